When a search over several unit or generic sinks succeeds for one sink and then fails for a later one, the routes are emptied. The marks of use for those discarded routes stay in the caller's holds, though, and the nodes found dead on the way stay excluded. A later search with the same lists then sees capacity taken by routes that do not exist. A failed unit or generic sink search should leave the holds and the dead nodes as they were on entry, including when the generic search runs as the processor fallback. Successful searches should behave as they do today.

The three sink searches disagree about what a failure leaves behind. SearchProcessorSinks remembers the size of holds and a copy of dead before it expands the processor nodes. If the expansion fails, it restores the copy and pops holds back to the remembered size. SearchUnitSinks and SearchGenericSinks do much less on failure: they clear routes and return the result, and neither of them touches holds or dead.

That matters because both functions loop over a bucket and pass the same holds and dead to the search of each sink. When the first sink succeeds, its marks of use are already in holds by the time the second one is tried. If the second one then fails, routes.clear() throws away the first sink's route, but its marks remain. They now describe capacity taken by a route that no longer exists.

The dead nodes have a related problem. A node can probably be found dead because an output it needed was taken by an earlier sink of the same bucket. Once the marks of that sink are dropped, the reason for excluding the node may be gone as well. Restoring the marks alone would therefore be half a repair, and the processor search already treats the two together for this reason.

The request layer hands the same holds, dead and used to the unit, processor and generic searches. Whether it goes on searching after a unit or generic failure still has to be checked. If it simply abandons the request, the leftovers do no harm today. Even so, the result of a later attempt should not depend on whether the failed search was a processor one or not.

Take a unit bucket with two sinks, where holds has 3 entries on entry and dead contains only node A. The first sink is routed and adds 4 marks, and the second fails after finding B and C dead. Under the present lines the caller gets empty routes, at least 7 entries in holds, and dead with A, B and C. With the change it gets empty routes, the same 3 entries, and dead with A alone.

The processor fallback shows the same gap one level down. Suppose holds has 2 entries, and an expansion adds 5 marks before failing with fallBack set. The present code trims holds to 2 and restores dead, which is right. The generic search then routes its first sink with 3 marks and fails on the second, so the caller ends with at least 5 entries. With the change the generic search returns to its own starting point, which is the restored state, so the caller ends with 2.

I move the processor search's bookkeeping into a small local class, SinkSearchStart, and use it in all three functions. It records holds.size() and a copy of dead when constructed, and GoBack() restores both. Copying the two saved locals and the pop loop into the other functions would also work, but then three copies of one rule could drift apart, which is how the present difference looks.

I considered a guard that undoes everything in its destructor unless told to keep it. That suits a function with one outcome, but SearchProcessorSinks goes back and then starts a second search in its return statement. A guard still armed at that point would undo the marks of a successful generic search, so it would need a disarm step as well. An explicit GoBack() on the failure paths is shorter and shows where the state changes.

The order of the calls matters in one place. SearchProcessorSinks has to go back before it calls SearchGenericSinks, because the generic search takes its own starting point on entry. With that order the inner starting point equals the outer one, and a failed fallback needs no further work in SearchProcessorSinks. A failed expansion without fallback is handled exactly as before.

I leave used alone. The processor search does not restore it today before falling back, and it probably influences the order in which sources are tried. Resetting it there could change which routes a successful fallback picks. The task is about capacity and excluded nodes, so I say in the class comment that used is not covered. The failedSinks set also stays as it is, since remembering failures is evidently its purpose.

An empty bucket needs no special handling. The loop does not run, nothing has been added to holds or dead, and the function returns its initial kNoRouteFound without going back. Entries that were in holds before the call are never popped, because the loop stops at the recorded size. Nodes the caller had excluded beforehand are part of the copy, so they stay excluded after a failure.

The cost is one copy of dead per unit or generic search, also when the search succeeds. SPathNodeSet keeps small sets inside the object, so this is usually cheap, and the processor search already pays the same price. A fallback now makes two copies, one in each function, which seems acceptable next to a route search. The class uses std::size_t as a member type, so I include the cstddef header directly.

Tests should use a bucket whose first sink is reachable and whose second is not, with holds and dead both non-empty on entry. After the failure they should find routes empty, holds at its entry size and dead equal to its entry value, for the unit and the generic search alike. A processor case that falls back and then fails should check the same two values. A case in which every sink is found should confirm that the marks remain in holds, so that going back is tied to failure alone.

@@ -1,6 +1,7 @@
 #include "spathgraph/sink_searches.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/type_codes.h"
@@ -12,6 +13,31 @@
 #include "spathgraph/spath_vistor.h"
 
 namespace {
+
+// The state a sink search starts from: how many marks of use the request holds by then, and which nodes are
+// excluded. A search that fails goes back to it, so that the routes it drops take no capacity from a later
+// search and the nodes it found dead can be tried again. The set of used nodes is not covered: it keeps
+// what a failed search added.
+class SinkSearchStart {
+ public:
+  SinkSearchStart(SPATH_HOP_LIST& holds, SPathNodeSet& dead)
+      : holds_(holds), dead_(dead), holdMark_(holds.size()), seeded_(dead) {}
+  SinkSearchStart(const SinkSearchStart&) = delete;
+  SinkSearchStart& operator=(const SinkSearchStart&) = delete;
+
+  // Gives back the marks of use added since the start, the newest first, and forgets the dead nodes found
+  // since; those the caller excluded before stay excluded.
+  void GoBack() {
+    dead_ = seeded_;
+    while (holds_.size() > holdMark_) holds_.pop_back();
+  }
+
+ private:
+  SPATH_HOP_LIST& holds_;
+  SPathNodeSet& dead_;
+  const std::size_t holdMark_;
+  const SPathNodeSet seeded_;
+};
 
 // The search of one sink device, with scratch sets of its own.
 RESULT_PAIR SearchSink(CSPathVistor& vistor, const SPathSearchTarget& target, CSPathDevice& sink,
@@ -78,6 +104,8 @@
   const SPathNodeSet candidates = CollectRouteCandidates(bucket, keys);
   SPATH_ROAD_LIST sinkRoutes;
   SPATH_ROAD_LIST extra;
+  // One sink's failure drops the routes of the sinks before it, so their marks of use go as well.
+  SinkSearchStart start(holds, dead);
   RESULT_PAIR result = spath_search::kNoRouteFound;
   for (const auto& sink : bucket) {
     result = SearchSink(vistor, target, *sink, candidates, sinkRoutes, extra, holds, dead, used);
@@ -85,6 +113,7 @@
       if (const auto extended = ExtendWindowRoutes(vistor, *sink, sinkRoutes, routes, holds)) result = *extended;
     }
     if (result.Failed()) {
+      start.GoBack();
       routes.clear();
       return result;
     }
@@ -98,16 +127,14 @@
                                  const SPathNodeBucket& bucket, SPATH_ROAD_LIST& routes, SPATH_HOP_LIST& holds,
                                  SPathNodeSet& dead, SPathNodePortSet& failedSinks, SPathNodeSet& used) {
   const SPathNodeSet candidates = CollectRouteCandidates(bucket, keys);
-  // A failed expansion gives back what it took: its marks of use and the dead nodes it found (those the
-  // caller excluded before stay excluded), so that the generic search starts from the same ground.
-  const SPathNodeSet seeded = dead;
-  const std::size_t holdMark = holds.size();
+  SinkSearchStart start(holds, dead);
   std::uint8_t fallBack = 0;
   const RESULT_PAIR result =
       SearchProcessorNodes(vistor, target, candidates, holds, routes, dead, failedSinks, used, fallBack, bucket);
   if (result.Succeeded()) return result;
-  dead = seeded;
-  while (holds.size() > holdMark) holds.pop_back();
+  // Before the generic search, which takes its own start: when that fails too, it goes back to this same
+  // state.
+  start.GoBack();
   if (!fallBack) return result;
   return SearchGenericSinks(vistor, target, bucket, routes, holds, dead, used, candidates);
 }
@@ -116,12 +143,15 @@
                                SPATH_ROAD_LIST& routes, SPATH_HOP_LIST& holds, SPathNodeSet& dead, SPathNodeSet& used,
                                const SPathNodeSet& candidates) {
   SPATH_ROAD_LIST gathered;
+  // As for the unit sinks: a failure drops every route gathered so far, and their marks of use with them.
+  SinkSearchStart start(holds, dead);
   RESULT_PAIR result = spath_search::kNoRouteFound;
   bool first = true;
   for (const auto& sink : bucket) {
     SPATH_ROAD_LIST sinkRoutes;
     result = SearchSink(vistor, target, *sink, candidates, sinkRoutes, gathered, holds, dead, used);
     if (result.Failed()) {
+      start.GoBack();
       routes.clear();
       return result;
     }
